The window tests cover the board's native window being destroyed by another program, but not a game dialog's. A dialog has its own rules for that: one that can only be answered with OK should take that answer, while the bet screen should return in a new window with the player's pick kept, and the game should go on in both cases. Please add tests for this for each dialog the tests build. Also cover the watching of dialog windows, including one that is only unmapped. Without these tests, a regression could end a game or lose a bet unnoticed.

The tests already treat the window system as something that can act against the game, and the header comment names the cases: Escape and close requests on the dialogs, a board window destroyed by another program, and the board closed under a dialog. A dialog whose own native window is destroyed is missing from that list. The program has specific behaviour for it, so a regression there would currently go unnoticed by these tests.

The existing destruction test registers its windows with `Watch`, where destruction means the end of the program, and `ends` goes from 0 to 1. `WindowWatch` also has `WatchDialog`, which takes a `lost` callback that runs instead of ending the program. The two entry points deliberately give opposite outcomes for the same X event, yet only the first one is exercised by that test.

On the dialog side, `GameDialog::NativeWindowLost` is documented to do one of two things. A dialog with a close answer gives that answer, and any other dialog is shown again in a new native window. That is the same division the Escape and close request rows already use, where `okOnly` is true for every kind except "bet". The set of dialogs to cover is therefore the one the table already loops over.

I could add a third way of closing to the existing table, next to Escape and the close request, but its body does not suit the bet screen. It decides the outcome inside the handler and then unloads the dialog at once. A lost bet screen has to be left alone long enough to come back, so its result only becomes clear at the second showing. A separate data-driven test keeps the existing one intact and can count showings.

Both tables need the same list of kinds, so I move that list into `kDialogKinds` beside `MakeDialog`. The Escape and close rows keep their names, order and expected values, because the loop body does not change. A dialog added to the list later gets both sets of cases without anyone having to remember the second table.

In the new test the handler records the native window id each time the dialog is shown. The first time it calls `NativeWindowLost`, and any later time it calls `Unload` so that the modal loop can return. For "summary" I expect one showing and an unloaded dialog once `ShowModal` returns. For "bet" I expect two showings, with a second id that differs from the first.

Comparing the ids matters for the bet screen. A count of two would also be reached by hiding and showing the same native window, which would be useless if that window really were gone. The ids come from `internalWinId`, read while the dialog is shown, and a newly created native window should get a new one. I only make that comparison when two showings are expected, since a dialog that takes its OK has just one id.

`SetShowHook` belongs in the same test, because it exists so that the program can watch a dialog's native window. If the hook missed the second showing, the replacement window of the bet screen might not be watched properly. I therefore compare the recorded pointers with a vector holding the dialog once per expected showing: one entry for "summary", two for "bet". This also catches a hook that is handed some other dialog.

The hook is static and my lambda captures local variables, so it must not outlive the test. A failing `QVERIFY` returns early, which makes a reset on the last line unreliable. A small guard that clears the hook in its destructor handles every exit, in the same manner as the existing `FakePlatformGuard`. An empty hook should be safe, because the other tests show dialogs without ever setting one.

Coming back in a new window is not enough if the player's pick is gone, so the bet screen gets a test of its own. The handler clicks horse 2 and then reports the window lost. At the second showing, `Choice()` should give horse 2 and amount 0. The handler then clicks amount button 3 and the Next button, and the final choice should be horse 2 with amount 3. That shows both that the early pick survived and that the new window still accepts an answer.

For the watcher, the existing test builds its destroy event in a local lambda. I need the same event in a second test, so I turn the lambda into `TellDestroyed`, which takes the watcher as a parameter. The event fields, the check that the filter does not swallow the event, and the call to `processEvents` all stay as they are. The old test therefore checks what it checked before, with `ends` still 0 after the unrelated and already deleted windows and 1 after the watched one.

The new watcher test calls `WatchDialog` twice on one window, because the interface promises that a second call replaces `lost`. After the destroy event, `lost` should be 1, while `replaced`, `otherLost` and `ends` should all be 0. A watcher that appended a second entry instead of replacing the first would probably run the wrong callback, and one that confused the two kinds of window would raise `ends`. Each of these counters guards against a separate mistake.

The same test first sends an unmap event, which is the closest thing to a destruction that must not count as one. The dialog must stay visible, and neither `lost` nor `ends` may move. The event is synthetic, so the X server never really unmaps the window, and the test cannot prove that it is mapped again. A real unmap would need calls into the xcb library, and I would have to check that the test program links against it. I therefore claim only what the counters and `isVisible` can show.

The two watcher tests depend on xcb types, so the helpers sit behind `QUARLOW_XCB` and the new test skips without it, just as the old one does. The dialog tests call `NativeWindowLost` directly and need no X events, so they can run in either build. The new cases stay ahead of the test that closes the board, which has to remain last because it ends the program. The header comment also has to mention the dialogs, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The game's windows as the window system meets them: the help window's missing icon, Escape
-// and close requests on the dialogs, a board window destroyed by another program, and the
-// board closed while a dialog is open (last: ending the program ends every later event loop).
+// and close requests on the dialogs, a board window or a dialog's destroyed by another program,
+// and the board closed while a dialog is open (last: ending the program ends every later event loop).
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "help/frm_help.h"
@@ -27,6 +27,34 @@
     if (kind == "winner") return std::make_unique<FrmWin>(&board, g);
     return nullptr;
 }
+
+// The dialogs MakeDialog makes; all but the bet screen have "OK" as their one answer.
+const char* const kDialogKinds[] = {"redeal", "summary", "standings", "current standings", "winner", "bet"};
+
+// Has `hook` run for each game dialog shown, for the lifetime of the guard.
+struct ShowHookGuard {
+    explicit ShowHookGuard(const std::function<void(GameDialog*)>& hook) { GameDialog::SetShowHook(hook); }
+    ~ShowHookGuard() { GameDialog::SetShowHook({}); }
+};
+
+#ifdef QUARLOW_XCB
+// Gives `watch` the news that the native window `window` was destroyed.
+void TellDestroyed(WindowWatch& watch, WId window) {
+    xcb_destroy_notify_event_t e{};
+    e.response_type = XCB_DESTROY_NOTIFY;
+    e.event = e.window = xcb_window_t(window);
+    QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
+    QCoreApplication::processEvents();
+}
+// Gives `watch` the news that the native window `window` was unmapped.
+void TellUnmapped(WindowWatch& watch, WId window) {
+    xcb_unmap_notify_event_t e{};
+    e.response_type = XCB_UNMAP_NOTIFY;
+    e.event = e.window = xcb_window_t(window);
+    watch.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
+    QCoreApplication::processEvents();
+}
+#endif
 } // namespace
 
 class TestWindows : public QObject {
@@ -92,7 +120,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("closes");
-        for (const char* kind : {"redeal", "summary", "standings", "current standings", "winner", "bet"}) {
+        for (const char* kind : kDialogKinds) {
             const bool okOnly = QByteArray(kind) != "bet";
             QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << true << okOnly;
             QTest::addRow("%s, close request", kind) << QString::fromLatin1(kind) << false << okOnly;
@@ -122,6 +150,68 @@
         QCOMPARE(closed, closes);
         QCOMPARE(stillShown, !closes);
         QVERIFY(!Sys().Ending());
+    }
+
+    // A dialog whose native window is gone: one whose one answer is "OK" takes it; the bet
+    // screen comes back in a new window. The show hook hears of every showing.
+    void dialogsAnswerALostWindow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("showings");
+        for (const char* kind : kDialogKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind) << (QByteArray(kind) == "bet" ? 2 : 1);
+    }
+    void dialogsAnswerALostWindow() {
+        QFETCH(QString, kind);
+        QFETCH(int, showings);
+        FakePlatformGuard g;
+        BoardGame game;
+        std::unique_ptr<GameDialog> dialog = MakeDialog(kind, game);
+        QVERIFY(dialog);
+        std::vector<GameDialog*> hooked;
+        ShowHookGuard hook([&](GameDialog* d) { hooked.push_back(d); });
+        DialogDriver driver;
+        std::vector<WId> windows; // the native window of each showing
+        driver.On<GameDialog>([&](GameDialog& d) {
+            windows.push_back(d.internalWinId());
+            if (windows.size() == 1)
+                d.NativeWindowLost();
+            else
+                d.Unload();
+        });
+        dialog->ShowModal();
+        QVERIFY(dialog->IsUnloaded());
+        QCOMPARE(driver.shown, showings);
+        QVERIFY(hooked == std::vector<GameDialog*>(showings, dialog.get()));
+        if (showings == 2) QVERIFY(windows.front() != windows.back());
+        QVERIFY(!Sys().Ending());
+    }
+
+    // The horse picked before the bet screen lost its window is still picked in the new one,
+    // where the bet is finished as usual.
+    void betScreenKeepsItsPickInANewWindow() {
+        FakePlatformGuard g;
+        BoardGame game;
+        FrmBet bet(&game.board, std::array<QString, 5>{});
+        DialogDriver driver;
+        int showing = 0;
+        BetChoice kept;
+        driver.On<FrmBet>([&](FrmBet& b) {
+            if (++showing == 1) {
+                ClickOn(b.chk_bet[2]);
+                b.NativeWindowLost();
+                return;
+            }
+            kept = b.Choice();
+            ClickOn(b.chk_amount[3]);
+            ClickOn(b.btn_OK);
+        });
+        bet.ShowModal();
+        QCOMPARE(showing, 2);
+        QCOMPARE(kept.horse, 2);
+        QCOMPARE(kept.amount, 0);
+        QVERIFY(bet.IsUnloaded());
+        QCOMPARE(bet.Choice().horse, 2);
+        QCOMPARE(bet.Choice().amount, 3);
     }
 
     // Another program destroying a watched window ends the program; news of any other window,
@@ -141,21 +231,43 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY(w->internalWinId() != 0);
         }
-        auto destroyed = [&](WId window) {
-            xcb_destroy_notify_event_t e{};
-            e.response_type = XCB_DESTROY_NOTIFY;
-            e.event = e.window = xcb_window_t(window);
-            QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
-            QCoreApplication::processEvents();
-        };
-        destroyed(other.internalWinId());
+        TellDestroyed(watch, other.internalWinId());
         // A window the game deleted itself: the news of its end arrives after it is gone.
         const WId old = gone->internalWinId();
         gone.reset();
-        destroyed(old);
+        TellDestroyed(watch, old);
         QCOMPARE(ends, 0);
-        destroyed(watched->internalWinId());
+        TellDestroyed(watch, watched->internalWinId());
         QCOMPARE(ends, 1);
+#endif
+    }
+
+    // A dialog's window destroyed by another program runs what the dialog was last watched
+    // with, and the program goes on; a window only unmapped is not lost.
+    void destroyedDialogDoesNotEndTheProgram() {
+#ifndef QUARLOW_XCB
+        QSKIP("built without xcb");
+#else
+        int ends = 0, replaced = 0, lost = 0, otherLost = 0;
+        WindowWatch watch([&] { ++ends; });
+        QWidget dialog, other;
+        for (QWidget* w : {&dialog, &other}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(w->internalWinId() != 0);
+        }
+        watch.WatchDialog(&dialog, [&] { ++replaced; });
+        watch.WatchDialog(&dialog, [&] { ++lost; });
+        watch.WatchDialog(&other, [&] { ++otherLost; });
+        TellUnmapped(watch, dialog.internalWinId());
+        QCOMPARE(lost, 0);
+        QCOMPARE(ends, 0);
+        QVERIFY(dialog.isVisible());
+        TellDestroyed(watch, dialog.internalWinId());
+        QCOMPARE(lost, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(otherLost, 0);
+        QCOMPARE(ends, 0);
 #endif
     }
 
